If the two simulated programs keep giving each other work with no delay, simulated time stops moving and the run of the clock never returns. The tool then hangs without a word about where or why. A run should instead fail with a `std::runtime_error` once more than 100,000 events have run at a single simulated millisecond. The message should give that millisecond, the number of events, and how many calls and timers each side still has due then, so that one can see who holds up the clock. Runs that stay within the limit should behave as they do today.

`Timeline::Pass` computes a `target` from `now_` and `milliseconds`, then calls `RunNext(target)` and `afterEach()` until `RunNext` returns false. After that loop `now_` moves up to `target` if it is not there yet. So the loop ends only if the supply of events due by `target` runs out, and nothing in `Pass` checks whether the clock is getting anywhere while it runs them.

That supply need not run out. Both programs schedule work with a delay of 0: the start of the network and the actions of a run go through `After(0, ...)`, and so does some of the work in the wire between the sides. A call that schedules another call for the same millisecond always leaves one more event due by `target`. Two sides that answer each other this way produce an endless exchange in which `now_` stays put. Because the clock is simulated, no real time limit applies either, and the process simply spins.

Take `now_` at 100 and `Pass(50, afterEach)`, so that `target` is 150. Suppose one call is due at 120 and schedules itself again with a delay of 0 each time it runs. Under the present loop the clock goes to 120 and stays there, `RunNext` returns true every time, and `Pass` never returns. With the check in place, the event numbered 100001 at 120 ends the run. If that side was added first and nothing else is due, the text reads "the clock stands still at 120 ms after 100001 events; side 1: calls due 1, timers due 0; side 2: calls due 0, timers due 0".

The count has to belong to one simulated millisecond and not to the whole `Pass`. A long `Pass` may properly run a great many events as long as time moves on between them, so a limit on the total would punish length and not standstill. I therefore compare `now_` after each event with the millisecond of the previous event, and start again from zero when it has changed. With three events at 120 and two at 130, the count reaches 3, starts over, reaches 2, and `Pass` ends at 150 as it does now.

I considered forcing a minimum delay of 1 millisecond on every call, which would also keep the clock moving. That would shift the due times of work that is deliberately scheduled for the current millisecond, and so change the interleaving this tool exists to examine. A limit on real elapsed time is no better, because the outcome would then depend on the speed of the machine. Counting events is deterministic: the same run fails at the same event every time.

The limit itself is a judgement. I choose 100,000 because honest work at one millisecond should stay far below it, while a loop of small calls probably reaches it quickly. The comparison is strictly greater, so exactly 100,000 events at one millisecond are still accepted and only the next one fails. The limit does not help when a single piece of work loops forever by itself, since `RunNext` does not return in that case; that is a different fault and outside this change.

A bare "too many events" would leave the reader guessing, so the message should point at the sides. `Pass` can go through `sides_` and count, for each, the entries of `calls_` due by `now_` and the timers that are `Ready()` and due by then. This describes what is still waiting at the moment of failure, not what ran before it. In an exchange between two sides it will therefore show the one whose turn comes next. The sides are numbered in the order in which they stand in `sides_`, because `Pass` has no names for them.

The check comes after `afterEach()`, so the caller's hook still runs behind every event, including the one that crosses the limit. If the hook throws, its own exception comes out first, as today. When the limit is exceeded, the exception leaves `Pass` before the final assignment to `now_`, so the clock stays at the millisecond where it got stuck. A later `Pass` would begin a fresh count from there.

The error is a `std::runtime_error`. An error inside a side's work can probably come out through `RunNext` already, so `Pass` is not a place where callers can count on no exception, but how the runner presents it still has to be checked. The counting and the wording fit in a small local class beside `Later`, which keeps the loop readable. The private types stay inside `Pass`, where they are accessible, and only plain numbers go to that class. The file needs `<stdexcept>` and `<string>` for this, and the opening comment should mention the limit.

A test should pin down the self-repeating call: `Pass` throws, `now()` still gives the stuck millisecond, and the text contains that millisecond and the due counts. A second case should run exactly 100,000 events at one millisecond and expect a normal return with the clock at `target`. A third should spread more than 100,000 events over two milliseconds, with neither above the limit, to prove that the count starts over when time moves.

@@ -5,17 +5,22 @@
  * passes timers and delayed calls to the Timeline. In RunNext the Timeline picks the earliest of
  * these, by due time and then by order number, and resumes that side's fiber with it. Order
  * numbers come from one counter, so events due at the same millisecond run in the order they were
- * made.
+ * made. Work that keeps making more work for the same millisecond would hold the clock there for
+ * good, so Pass throws once more than kMostAtOnce events have run at one millisecond.
  */
 #include "vantri-interleave/Timeline.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kv::interleave {
 namespace {
 
 constexpr std::size_t kStackSize = 256 * 1024;
+// Far more events than honest work makes at one millisecond; beyond it the clock is held to be stuck.
+constexpr int kMostAtOnce = 100'000;
 
 struct Later {
   template <typename Call>
@@ -24,6 +29,37 @@
     // at the front.
     return std::pair(a.due, a.order) > std::pair(b.due, b.order);
   }
+};
+
+/// Counts the events that run at one millisecond and words the error when there are too many.
+class Standstill {
+ public:
+  explicit Standstill(std::int64_t now) : at_(now) {}
+
+  /// Counts an event that has run at `now`; true once more than kMostAtOnce have run at that time.
+  [[nodiscard]] bool Exceeded(std::int64_t now) {
+    if (now != at_) {
+      // The clock has moved, so the count starts over.
+      at_ = now;
+      events_ = 0;
+    }
+    return ++events_ > kMostAtOnce;
+  }
+  /// Notes what the next side still has due; the sides are numbered from 1 in the order of the calls.
+  void AddSide(std::int64_t calls, std::int64_t timers) {
+    due_ += "; side " + std::to_string(++sides_) + ": calls due " + std::to_string(calls) +
+            ", timers due " + std::to_string(timers);
+  }
+  [[nodiscard]] std::string Text() const {
+    return "the clock stands still at " + std::to_string(at_) + " ms after " +
+           std::to_string(events_) + " events" + due_;
+  }
+
+ private:
+  std::int64_t at_;
+  int events_ = 0;
+  int sides_ = 0;
+  std::string due_;
 };
 
 }  // namespace
@@ -201,7 +237,23 @@
 
 void Timeline::Pass(int milliseconds, const std::function<void()>& afterEach) {
   const std::int64_t target = now_ + milliseconds;
-  while (RunNext(target)) afterEach();
+  Standstill standstill(now_);
+  while (RunNext(target)) {
+    afterEach();
+    if (!standstill.Exceeded(now_)) continue;
+    // What is still due at this millisecond shows which side holds up the clock.
+    for (const SideScheduler* each : sides_) {
+      const auto calls = std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
+        return call.side == each && call.due <= now_;
+      });
+      const auto timers = std::count_if(
+          each->timers_.begin(), each->timers_.end(), [&](const SideScheduler::SideTimer* timer) {
+            return timer->Ready() && timer->due() <= now_;
+          });
+      standstill.AddSide(calls, timers);
+    }
+    throw std::runtime_error(standstill.Text());
+  }
   // The clock reaches the target even if nothing was due.
   now_ = std::max(now_, target);
 }
